The office logo in the header of a Word document is not always sized correctly. A picture whose horizontal and vertical resolutions differ comes out stretched or squashed. A very tall logo can be longer than the page itself, and one that states an extremely low resolution gets a meaningless size.

The logo should keep its true proportions and stay within the text area of an A4 page in both directions. A resolution stated for one direction should serve for both, and 96 ppp should apply when there is no usable one. Ordinary logos must keep the size they have today.

The size of the header picture comes from a few lines at the end of InsertaLogo, which the mail dialog calls when cbLogo is checked. They take muestra.dotsPerMeterX(), turn it into a rounded ppp, and divide both tamano.width() and tamano.height() by that one number. The result is in EMU and is then limited to 16 cm of width. For a picture with square pixels, a sensible resolution and a moderate height, this is correct. I find three kinds of picture for which it is not.

The first is a picture whose two resolutions differ, as some scanned and fax images do. dotsPerMeterY() is never consulted, so the height is computed with the horizontal resolution. Take 1000×500 px at 7874 by 3937 dots per metre, which is 200 by 100 ppp. The present lines give 4 572 000 EMU of width and 2 286 000 EMU of height. The true height is 500 / 100 × 914400 = 4 572 000 EMU, so a square logo is drawn at half its height.

The second is a tall picture. Only ancho is compared with maximo, and alto has no limit of its own. A 600×3000 px logo at 96 ppp is 5 715 000 EMU wide, just under the 5 760 000 limit, so nothing is scaled. Its height stays at 28 575 000 EMU, about 79 cm, while an A4 page is 29.7 cm high. That header cannot fit on any page.

The third is a resolution that is positive but tiny. The guard tests dotsPerMeterX() > 0 before rounding, and std::round(value * 0.0254) gives 0 for anything up to 19 dots per metre. With 10 dots per metre, ppp is 0 and both divisions give infinity. The width check then sets ancho to maximo, but alto becomes infinity times maximo divided by infinity, which is not a number. Converting that to qint64 is undefined behaviour, so the height handed to InsertHeaderPicture is arbitrary. The zero test has to be applied to the rounded value instead of the raw one.

All three faults belong to the same calculation, so I want it in one place: a small function in the anonymous namespace that takes the pixel size and the two dots-per-metre values and returns the size in EMU. InsertaLogo then only reads the picture and passes the numbers on. Patching the inline arithmetic would also work, but two resolutions, their fallbacks and two limits would bury the rest of the function. QSizeF is a natural return type because it holds two doubles, and I include QSize explicitly for it.

For the resolution, a helper returns whole dots per inch, or 0 when the stated value is not usable. If only one direction has a usable value, the other takes it, because square pixels are the most reasonable assumption. That also keeps today's result when only the horizontal value is present. When only the vertical one is usable, it now replaces the 96 used for both directions today, which is a small but intended difference. If neither is usable, both are 96, so the 10 dots per metre case with 500×250 px gives 4 762 500 × 2 381 250 EMU.

For the height limit I use the same page that the width limit already implies. The 16 cm are the 21 cm of an A4 sheet less two margins of 2.5 cm, and that is also the plain template that WriteWordTemplate describes. The same margins leave 24.7 cm of height, or 8 892 000 EMU. The 600×3000 logo then becomes 1 778 400 × 8 892 000 EMU, with its proportions intact. A picture at that limit still takes up most of the page, but a smaller limit would shrink portrait logos that fit today, and that is a matter of taste rather than a correction.

I considered computing a single scale factor as the minimum of the two ratios and multiplying both sides by it. The trouble is that ancho * (maximo / ancho) may land a fraction below maximo, and the conversion to qint64 truncates, so a capped logo could come out one unit narrower than today. Applying the two limits one after the other and assigning the limit itself avoids that. The order is safe, because the height step can only reduce the width further.

Ordinary logos keep their results because the division and the multiplication stay in the same order and the rounding to whole ppp is unchanged. The 2000×500 px picture at 96 ppp described in the present comment still gives 5 760 000 × 1 440 000 EMU. Rounding each direction separately also means that a picture stating 3779 by 3780 dots per metre is treated as 96 by 96, so small differences in the stored values cause no visible distortion.

Tests should pin down the picture with unequal resolutions, the tall one and the one with 10 dots per metre, each with the EMU values above, along with the wide 2000×500 case to show that it does not move. Any existing test that sets only the horizontal resolution on a generated picture still has to be checked, since the image class probably keeps a default for the vertical one, and that value now counts. The conversion to qint64 at the call remains as it is.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryFile>
 #include <cmath>
 
@@ -65,6 +66,42 @@
     explicit Estado(const QString& texto) { MensajeEstado(texto); }
     ~Estado() { MensajeEstado(QString()); }
 };
+
+// Picture sizes are in English Metric Units: 914400 per inch, 360000 per cm.
+constexpr double kEmuPulgada = 914400.0;
+constexpr double kEmuCm = 360000.0;
+// The text of an A4 page with margins of 2.5 cm.
+constexpr double kAnchoTexto = 16.0 * kEmuCm;
+constexpr double kAltoTexto = 24.7 * kEmuCm;
+
+// Dots per metre become whole dots per inch: 3780 × 0.0254 = 96.012, which rounds to 96. Answers
+// 0 when there is no usable resolution: none stated, or one so low that it rounds to nothing.
+double puntosPorPulgada(int puntosPorMetro)
+{
+    return puntosPorMetro > 0 ? std::round(puntosPorMetro * 0.0254) : 0.0;
+}
+
+// The size in EMU of a picture at its own resolution, which may differ between the two directions.
+// A direction without a usable resolution takes the other's, and both are 96 ppp when neither has
+// one. The result fits the text of an A4 page and keeps the aspect ratio.
+QSizeF tamanoEnEmu(const QSize& pixeles, int porMetroX, int porMetroY)
+{
+    double pppX = puntosPorPulgada(porMetroX), pppY = puntosPorPulgada(porMetroY);
+    if (pppX <= 0) pppX = pppY > 0 ? pppY : 96.0;
+    if (pppY <= 0) pppY = pppX;
+    double ancho = pixeles.width() / pppX * kEmuPulgada, alto = pixeles.height() / pppY * kEmuPulgada;
+    // 2000×500 px at 96 ppp is too wide and becomes 5760000 × 1440000 (16 × 4 cm).
+    if (ancho > kAnchoTexto) {
+        alto = alto * kAnchoTexto / ancho;
+        ancho = kAnchoTexto;
+    }
+    // 600×3000 px at 96 ppp is too tall and becomes 1778400 × 8892000 (4.94 × 24.7 cm).
+    if (alto > kAltoTexto) {
+        ancho = ancho * kAltoTexto / alto;
+        alto = kAltoTexto;
+    }
+    return {ancho, alto};
+}
 } // namespace
 
 bool EsFamiliaWord(const QString& tipoEditor)
@@ -307,19 +344,9 @@
     QByteArray formato = lector.format();
     // Only "jpg" is renamed; every other format name passes through as the reader reports it.
     if (formato == "jpg") formato = "jpeg";
-    // Its natural size at the picture's own resolution (96 ppp when it states none), no wider
-    // than the text of an A4 page.
+    // Its natural size at the picture's own resolution, neither wider nor taller than the text of
+    // an A4 page.
     const QImage muestra = QImageReader(fichero).read();
-    // Dots per metre become dots per inch: 3780 × 0.0254 = 96.012, which rounds to 96.
-    const double ppp = muestra.dotsPerMeterX() > 0 ? std::round(muestra.dotsPerMeterX() * 0.0254) : 96.0;
-    // Sizes are in English Metric Units (914400 per inch, 360000 per cm), so the cap is 16 cm. For
-    // example, 2000×500 px at 96 ppp gives 19 050 000 × 4 762 500 EMU. That is wider than 5 760
-    // 000, so the height scales to 1 440 000 (4 cm), keeping the aspect ratio.
-    double ancho = tamano.width() / ppp * 914400.0, alto = tamano.height() / ppp * 914400.0;
-    const double maximo = 16.0 * 360000.0;
-    if (ancho > maximo) {
-        alto = alto * maximo / ancho;
-        ancho = maximo;
-    }
-    doc.InsertHeaderPicture(datos, QString::fromLatin1(formato), qint64(ancho), qint64(alto));
-}
+    const QSizeF emu = tamanoEnEmu(tamano, muestra.dotsPerMeterX(), muestra.dotsPerMeterY());
+    doc.InsertHeaderPicture(datos, QString::fromLatin1(formato), qint64(emu.width()), qint64(emu.height()));
+}
